Limited reads do not keep to their limits. `readAll` promises at most `maxBytes` + 1 bytes, yet it can return thousands more, because data always arrives in full chunks. `readFirstLineExclusive` also reads past what it needs, searches a long line again from its start after each chunk, and gives a cut or empty line when `maxBytes` is at the very top of the `size_t` range. Make both honour their limits exactly and keep the search linear. The rule for LF and CR LF should exist once, shared with `splitTextLines`, whose results must stay the same.

The common cause sits in `readInto`. The loop asks `stop(out)` before each read and then always requests `sizeof buffer`, which is 16384 bytes. The predicate can therefore end the loop only between chunks, and nothing in the loop knows how many bytes the caller still wants.

For `readAll` this breaks a documented promise. The header says that the function returns at most `maxBytes` + 1 bytes, so that a longer file shows as such. The predicate `s.size() > maxBytes` only guarantees that reading stops some time after that point. The longer file does show, but the result can exceed the promised size by almost a whole chunk.

Take `readAll(fd, 100)` on a file of 20000 bytes, and assume that each read fills its request. Today the first read appends 16384 bytes, the predicate becomes true, and the caller receives 16384 bytes. With an exact limit of 101 the single read requests 101 bytes and the caller receives 101. That is still more than 100, so a caller that compares the size with its limit reaches the same verdict.

`readFirstLineExclusive` has a second cost. Its predicate runs `s.find('\n')` over the whole accumulated string before every read. With `maxBytes` at 100000 and a 50000-byte file without LF, the string has 16384, 32768, 49152 and finally 50000 bytes when it is searched, which makes 148304 bytes examined. An LF cannot appear in bytes that were already searched, so looking at each new chunk once is enough, and that is 50000 bytes for the same file.

The same function computes `maxBytes + 2` in plain unsigned arithmetic. With `SIZE_MAX` the sum wraps to 1, so the loop stops after its first chunk, and a longer line without an LF in that chunk comes back cut as though it were complete. With `SIZE_MAX - 1` the sum is 0, the predicate is true before any read, and the result is an empty line. `SIZE_MAX` is the natural way to say "no limit", and it is already the default of `readAll`, so it should mean the same here.

I therefore give `readInto` an explicit byte limit and let it request the smaller of the buffer size and what is left. The predicate stays, but it now receives only the chunk that has just arrived. The limit and the early stop are two separate questions, and keeping them apart makes both callers simpler: `readAll` has a limit and never stops early, while the line reader has a limit and stops at an LF.

One alternative is to leave the loop alone and shorten the string in `readAll` afterwards. That would make the returned size right, but the descriptor would still be advanced past the limit, and the repeated search would remain. Another is to let the line predicate remember a search position in a captured variable. That works, but it puts bookkeeping into the caller that the loop can provide by handing over the chunk.

Both limits need an addition that must not wrap, so a small `cappedSum` returns the largest `size_t` when the true sum does not fit. `readAll` uses it with 1 and the line reader with 2. For `readAll` with its default this gives a limit of `SIZE_MAX`, which no file reaches, so the file is still read to its end.

The bound of two extra bytes for a line has to be exactly right. A line of `maxBytes` bytes followed by CR LF has its LF as byte number `maxBytes` + 2, so a line that fits always has its end inside the limit. If no LF arrives within those bytes and the limit is used up, the text itself has `maxBytes` + 2 bytes, and the final size check refuses it.

With `maxBytes` at 3, the content "abc\r\n" is five bytes long, is read whole, and gives "abc" both before and after. The content "abcdef" has a 6-byte line today and gives nothing. With the new limit only "abcde" is read, `line` has five bytes, and the answer is still nothing. A lone CR at the end of the file also behaves as before: "ab\r" with the same limit keeps its CR and gives three bytes.

The rule for line ends is currently written twice, once in `readFirstLineExclusive` with `pop_back` and once in `splitTextLines` with `remove_suffix`. Since I have to rewrite the first of them anyway, I move the rule into one function, `takeLine`, which cuts the first line off a `std::string_view` and advances the view past the LF. It drops a CR only if an LF followed it. Without an LF it returns everything and leaves the view empty.

`splitTextLines` then only repeats `takeLine` while text remains. "a\r\nb" gives "a" and "b", as it does now. "a\n" gives just "a", because the view is empty after the LF and the loop ends. An empty text never enters the loop and has no lines. In the line reader, `takeLine` returns a view into the local `text`, so the function has to build a `std::string` from it before returning.

The visible difference for callers is the smaller result and the smaller advance of the descriptor when a file exceeds the limit passed to `readAll`. The user-directory reading in the settings compares `text->size()` with the limit it passed, so it keeps its verdict. The registry, the track file and the updater pass limits of their own and probably make a similar comparison. That still has to be checked, in particular that none of them relies on bytes beyond `maxBytes` + 1. Interrupted reads still go on, and other read errors still give nothing.

Tests should pin the exact sizes: a file of `maxBytes` bytes comes back whole, and a much longer file gives `maxBytes` + 1 bytes and leaves the descriptor at that offset. For the line reader I want a line of exactly `maxBytes` with LF and with CR LF, a line one byte longer with each ending, and an LF that falls in a later chunk than the first. A line longer than 16384 bytes read with `SIZE_MAX` covers the capped sum. The `splitTextLines` cases above guard the shared rule. The comment at the top of the file also has to change, since it says that only a predicate stops the loop.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes files through raw POSIX descriptors, with every read going through one
- * chunked loop that a caller's predicate stops. openRegularFile opens without blocking and turns
- * away anything but a regular file; openExclusive adds a non-blocking flock on top, held until the
- * returned UniqueFd closes. readAll and readFirstLineExclusive differ only in the stop condition
- * they hand to readInto.
+ * chunked loop that keeps to an exact byte limit and can end early on a chunk the caller accepts.
+ * openRegularFile opens without blocking and turns away anything but a regular file; openExclusive
+ * adds a non-blocking flock on top, held until the returned UniqueFd closes. readAll and
+ * readFirstLineExclusive differ in the limit and the stop condition they hand to readInto, and
+ * takeLine alone knows how a line ends.
  */
 #include "platform/exclusive_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace qvr {
 
@@ -30,15 +33,39 @@
     return fd;
 }
 
-// Reads until `stop` says enough or the file ends; false on a read error.
+// `value` + `extra`, or the largest size there is when the sum does not fit.
+constexpr std::size_t cappedSum(std::size_t value, std::size_t extra)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return value > most - extra ? most : value + extra;
+}
+
+// Cuts the first line off `text` and returns it without its line end. A CR is dropped only when an
+// LF followed it: "ab\r\n" gives "ab", while a text that is just "ab\r" keeps its CR. With no LF
+// the whole text is the line and nothing remains.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends to `out` until `limit` bytes are read, `stop` accepts the chunk that has just arrived or
+// the file ends; false on a read error.
 template <class Stop>
-bool readInto(int fd, std::string& out, Stop stop)
+bool readInto(int fd, std::string& out, std::size_t limit, Stop stop)
 {
     char buffer[16384];
-    // The predicate is checked before each read, so data that already satisfies it triggers no
-    // further read.
-    while (!stop(out)) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t left = limit;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -46,7 +73,12 @@
         }
         if (n == 0)
             break;
-        out.append(buffer, static_cast<size_t>(n));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        out.append(chunk);
+        // Each chunk is shown once, so a search in `stop` never goes over old data again.
+        if (stop(chunk))
+            break;
+        left -= chunk.size();
     }
     return true;
 }
@@ -71,8 +103,9 @@
 std::optional<std::string> readAll(int fd, std::size_t maxBytes)
 {
     std::string text;
-    // With the default SIZE_MAX the predicate can never be true, so the file is read to its end.
-    if (!readInto(fd, text, [maxBytes](const std::string& s) { return s.size() > maxBytes; }))
+    // One byte beyond the limit shows that the file is longer. With the default SIZE_MAX the limit
+    // is never reached, so the file is read to its end.
+    if (!readInto(fd, text, cappedSum(maxBytes, 1), [](std::string_view) { return false; }))
         return std::nullopt;
     return text;
 }
@@ -105,40 +138,28 @@
     if (!fd)
         return std::nullopt;
     std::string text;
-    // One byte beyond the limit, and one more for a CR before the LF, tells a
-    // line that is too long from one that just fits.
-    const std::size_t enough = maxBytes + 2;
-    const bool ok = readInto(fd.get(), text, [enough](const std::string& s) {
-        return s.find('\n') != std::string::npos || s.size() >= enough;
+    // A line that just fits has its CR and LF in the two bytes beyond the limit; when no LF has
+    // come by then, the line is too long.
+    const bool ok = readInto(fd.get(), text, cappedSum(maxBytes, 2), [](std::string_view chunk) {
+        return chunk.find('\n') != std::string_view::npos;
     });
     if (!ok)
         return std::nullopt;
-    // With no LF the whole text is the line. A CR is dropped only when an LF followed it: "ab\r\n"
-    // gives "ab", while a file that is just "ab\r" keeps its CR.
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() < text.size() && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    // With maxBytes 3, "abc\r\n" gives "abc", while "abcdef" has a 6-byte line and gives nothing.
+    std::string_view rest = text;
+    const std::string_view line = takeLine(rest);
+    // With maxBytes 3, "abc\r\n" gives "abc", while "abcdef" is read as far as "abcde" and gives
+    // nothing.
     if (line.size() > maxBytes)
         return std::nullopt;
-    return line;
+    return std::string(line);
 }
 
 std::vector<std::string> splitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // "a\r\nb" gives "a" and "b"; a CR at the very end, with no LF after it, stays in the last
-        // line.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    // "a\r\nb" gives "a" and "b"; an LF at the very end starts no further line.
+    while (!text.empty())
+        lines.emplace_back(takeLine(text));
     return lines;
 }
 
